The playback restart tests only cover a frame slot that stops and starts its stream or calls `restart()`. Pausing is also open to such a slot, but these tests never try it. Please cover a slot that pauses and waits, then either resumes, or stops and starts, with each request waited for. Also cover a slot that pauses and returns: no further frame may arrive until another thread resumes the stream, or stops and starts it, and then frames must come again. Otherwise a pause that deadlocks, leaks frames or never recovers could go unnoticed here.

The `Form` enum names the ways in which a slot asks for its requests, and today it ends with `Restart`. Its waited forms are stop followed by start, and `restart()`. The instantiation at the end mirrors this with three rows: `StopAndStartUnwaited`, which is expected not to play on, and `StopAndStartWaited` and `Restart`, which are. No row pauses anything, although `PlaybackImageStream` declares that it supports pausing.

Pausing from a slot deserves its own cases because it carries the same risk as stopping. The slot runs on the timer's thread while the transition runs on the stream's worker. If the pause hook waited for the callback under way, and the callback waited for the pause, neither would ever return. `Stream` documents that a thread waiting in a callback is marked so that the hooks do not wait for it. That promise covers requests in general, but these rows only try it with a stop, a start and a restart.

There is a second difference between the two. A stop ends the run, whereas a pause holds the timer's schedule and leaves the run to be continued. A fault in pausing can therefore look different: the stream may report `Paused` while frames still arrive, or it may report `Running` after the resume while the timer stays held. The header comment already states the principle, "Never Running without frames", so these cases fit what the file is for.

The requests made entirely inside the slot fit the existing parameterised test. I add two forms, `PauseAndResumeWaited` and `PauseStopStartWaited`, and give each its own case in the `switch`. Both follow the pattern of the waited stop and start just above them: every future is waited for into a named `bool`, and `requestsResult` is their conjunction. Both rows have `playsOn` set to true, so the checks for a stream that plays on apply to them unchanged.

`PauseStopStartWaited` is more than a longer version of the other row. It leaves `Paused` through a stop instead of a resume, so the start that follows has to begin a run on a timer that was last held. The timer documents that `start` clears a pause. If that were lost somewhere along the way, the start could still yield true while no frame came, and a row that expects play to go on should catch exactly that.

As an example, take a row with `Form::PauseAndResumeWaited`. Under the present lines it cannot even be written, because the enum has no such value and the `switch` has no such case. Under the new lines the first frame's slot calls `s.pauseAsync().get()` and then `s.resumeAsync().get()`. If both yield true, `requestsResult` becomes true. If the pause were refused, `paused` would be false and so would the result, even if the resume were answered true because the stream was still running.

These rows cannot show that a pause really holds the frames. The slot occupies the timer's thread until it returns, so no other frame could reach it in the meantime, whether the pause worked or not. That needs a slot that pauses and returns, with another thread watching and later going on. The existing fixture makes all its requests in the slot and then sets its flag, so bending it to this shape would put conditions in most of its steps. I prefer a separate small fixture, `PausedFromItsFrameSlot`.

In that test the slot acts on the first frame only. It pauses the stream, waits for the answer and sets `slotReturned`. The test's thread waits for that flag, checks that the pause yielded true and that the state is `Paused`, and then sleeps for 100 ms. With frames 5 ms apart that is twenty frame intervals. The timer is looped, so reaching the end of the four frames cannot be the reason for the silence.

The count shows the difference clearly. If the pause holds, `frames` is still 1 after the sleep. If the timer carried on in spite of the pause, roughly twenty more frames would be due in that time, and the comparison with 1 would fail. The sleep can only miss a fault on a very slow machine. It cannot fail a sound run, because a paused stream has no frame to deliver however long the wait turns out to be.

After the pause, the `GoOn` parameter decides how the test's thread continues. `Resume` asks for the resume alone, while `StopAndStart` stops the paused stream and starts it again. These are the same two ways out of `Paused` that the new in-slot forms use, but here they are asked for outside any callback, once the slot has returned. The test then waits until `frames` is at least 4, which means at least three frames after the pause, and checks that the state is `Running`.

I considered a row that pauses and resumes without waiting for either, as a counterpart to `StopAndStartUnwaited`. The resume would probably be refused while the pause is under way. However, whether that refusal is logged with the same text as a refused start still has to be checked, and I do not want to pin down a message on a guess. The new cases therefore stay with requests that are waited for, and the header comment says so.

The checks rest on documented results only. A request's future yields true once the stream has reached the target, so the state can be compared directly after the slot has returned. I do not ask the timer whether it is paused, because how the stream holds its clock is its own affair; what a user notices is whether frames arrive. For the same reason I do not check which frame comes first after the pause, only that frames come again.

Lifetime needs the usual care. The slot captures the counters by reference and runs on the timer's thread, so they are declared before the stream and outlive it even when an `ASSERT_TRUE` leaves the test early. The test also ends as its neighbour does, with a stop that is waited for and then `stream.reset()`. Before that it checks that no error was logged, leaving out backlog warnings, since a busy machine may cause those in a sound run.

What else has to change is small. The sleep needs `<thread>`, the instantiation gains the two rows, and a second instantiation names the two ways to go on. The header comment needs a few sentences on pausing so that it still describes the whole file. The existing three rows keep their names, forms and expectations, so nothing that is checked today is loosened.

@@ -5,6 +5,10 @@
 // is refused at once with the rule's error and the stream is left stopped (the worker is held in
 // its `doWork` meanwhile, so that this order is made on purpose). Never Running without frames,
 // never stopped without a word.
+//
+// A pause waited for in the slot is taken the same way: resumed there, or stopped and started
+// there (each waited for), the stream plays on. Left paused by the slot, it hands over no further
+// frame until another thread resumes it, or stops and starts it.
 
 #include "host/image/SharedImage.h"
 #include "host/image/SharedImageSet.h"
@@ -23,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace Quellmar;
@@ -35,7 +40,9 @@
 	{
 		StopAndStartUnwaited,   ///< `stopAsync(); startAsync();`
 		StopAndStartWaited,     ///< both futures waited for, one after the other
-		Restart                 ///< `restart()`
+		Restart,                ///< `restart()`
+		PauseAndResumeWaited,   ///< a pause and a resume, each waited for
+		PauseStopStartWaited    ///< a pause, a stop of the paused stream and a start, each waited for
 	};
 
 	struct PlaybackRestartCase
@@ -141,6 +148,21 @@
 					requestsResult = stopped && started;
 					break;
 				}
+				case Form::PauseAndResumeWaited:
+				{
+					const bool paused = s.pauseAsync().get();
+					const bool resumed = s.resumeAsync().get();
+					requestsResult = paused && resumed;
+					break;
+				}
+				case Form::PauseStopStartWaited:
+				{
+					const bool paused = s.pauseAsync().get();
+					const bool stopped = s.stopAsync().get();
+					const bool started = s.startAsync().get();
+					requestsResult = paused && stopped && started;
+					break;
+				}
 				case Form::Restart:
 					requestsResult = s.restart();
 					break;
@@ -170,6 +192,78 @@
 				<< "the stream is left stopped; state " << Stream::stateToString(s.currentState());
 			EXPECT_FALSE(stream->timer().isRunning());
 		}
+		EXPECT_TRUE(s.stopAsync().get());
+		stream.reset();
+	}
+
+	/// How the test's thread goes on with a stream that a slot of its frames has paused.
+	enum class GoOn
+	{
+		Resume,        ///< `resumeAsync()`
+		StopAndStart   ///< `stopAsync()` while paused, then `startAsync()`
+	};
+
+	struct PausedPlaybackCase
+	{
+		std::string name;
+		GoOn goOn;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const PausedPlaybackCase& row) { return out << row.name; }
+
+	class PausedFromItsFrameSlot : public ::testing::TestWithParam<PausedPlaybackCase>
+	{
+	};
+
+	// The pause waited for in the slot holds the frames once the slot has returned, and they come
+	// again when another thread goes on.
+	TEST_P(PausedFromItsFrameSlot, HoldsItsFramesUntilAnotherThreadGoesOn)
+	{
+		const PausedPlaybackCase& row = GetParam();
+		LogCapture log;
+		SharedImageSet set;
+		addFrames(set, 4);
+		// Declared before the stream, which they outlive.
+		std::atomic<int> frames{0};
+		std::atomic<bool> paused{false};
+		std::atomic<bool> slotReturned{false};
+		auto stream = std::make_unique<PlaybackImageStream>(set);
+		stream->timer().setLooped(true);
+		Stream& s = *stream;
+		s.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+			if (frames.fetch_add(1) != 0)
+				return;
+			paused = s.pauseAsync().get();
+			slotReturned = true;
+		});
+
+		ASSERT_TRUE(s.startAsync().get());
+		ASSERT_TRUE(waitFor([&] { return slotReturned.load(); }, 30s)) << log.dump();
+		EXPECT_TRUE(paused.load()) << "the pause asked for in the slot was taken\n" << log.dump();
+		EXPECT_EQ(s.currentState(), Stream::Paused) << Stream::stateToString(s.currentState());
+		// Twenty frame intervals: a timer that went on would hand over many frames.
+		std::this_thread::sleep_for(100ms);
+		EXPECT_EQ(frames.load(), 1) << "no frame came while the stream was paused";
+
+		bool wentOn = false;
+		switch (row.goOn)
+		{
+			case GoOn::Resume:
+				wentOn = s.resumeAsync().get();
+				break;
+			case GoOn::StopAndStart:
+			{
+				const bool stopped = s.stopAsync().get();
+				const bool started = s.startAsync().get();
+				wentOn = stopped && started;
+				break;
+			}
+		}
+		EXPECT_TRUE(wentOn) << "the paused stream took the requests\n" << log.dump();
+		EXPECT_TRUE(waitFor([&] { return frames.load() >= 4; }, 30s))
+			<< "frames come again; state " << Stream::stateToString(s.currentState()) << "\n" << log.dump();
+		EXPECT_EQ(s.currentState(), Stream::Running);
+		EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Error).empty()) << log.dump();
 		EXPECT_TRUE(s.stopAsync().get());
 		stream.reset();
 	}
@@ -229,6 +323,12 @@
 
 	INSTANTIATE_TEST_SUITE_P(PlaybackImageStream, RestartedFromItsFrameSlot,
 		::testing::Values(PlaybackRestartCase{"StopAndStartUnwaited", Form::StopAndStartUnwaited, false},
-			PlaybackRestartCase{"StopAndStartWaited", Form::StopAndStartWaited, true}, PlaybackRestartCase{"Restart", Form::Restart, true}),
+			PlaybackRestartCase{"StopAndStartWaited", Form::StopAndStartWaited, true}, PlaybackRestartCase{"Restart", Form::Restart, true},
+			PlaybackRestartCase{"PauseAndResumeWaited", Form::PauseAndResumeWaited, true},
+			PlaybackRestartCase{"PauseStopStartWaited", Form::PauseStopStartWaited, true}),
 		[](const ::testing::TestParamInfo<PlaybackRestartCase>& info) { return info.param.name; });
+
+	INSTANTIATE_TEST_SUITE_P(PlaybackImageStream, PausedFromItsFrameSlot,
+		::testing::Values(PausedPlaybackCase{"Resume", GoOn::Resume}, PausedPlaybackCase{"StopAndStart", GoOn::StopAndStart}),
+		[](const ::testing::TestParamInfo<PausedPlaybackCase>& info) { return info.param.name; });
 }
